The bad-input tests only try a counter and an error code far beyond their 32-bit and 16-bit limits, so a limit that is slightly too wide would go unnoticed. Cover the first counter and the first error code that no longer fit, with the rest of the row kept.

The present cases use 5000000000 as the counter beyond 32 bits and 70000 as the error code beyond 16 bits. Both are so large that they also exceed the unsigned range of the same width. If the conversion accepted a counter up to 4294967295, or an error code up to 65535, it would still refuse these two values and the cases would still hold. The same is true of a comparison that is off by one. The limits named in the comments, 2147483647 and 32767, are therefore not pinned from above.

I want the smallest value that must fail in each field. For the counter that is 2147483648, and for the error code it is 32768. The existing far values stay, because they cover a different range. The new rows can be further entries in the same list of cases, since they differ from their neighbours only in the damaged field. A separate test would repeat the setup without checking anything more.

With 5000000000 the expectation is error 6 under DatenInFeld and a Zaehler of 0. With 2147483648 it has to be exactly the same, and Wert 2.5 and Sekunden 10 must survive. A conversion through an unsigned 32-bit type would store 2147483648 there instead, and only the new row would show it. Likewise, the code 32768 must give error 6 and leave Status at 0, while Zaehler 1005 and Sekunden 10 are kept and Wert stays 0.0 because of the text ERROR.

I expect both rows to pass with the program as it stands: Variant::toInt32 and Variant::toInt16 are specified to raise Overflow, number 6, for a value outside the target range, and the fields probably go through them. The accepted side of the counter needs no new row, because the cycles case already expects a Zaehler of 2147483647. The error code row has to be spelled out by hand, as the one with 70000 is, because dataRow takes a number as the value and has no fifth column.

@@ -106,6 +106,14 @@
                    6,
                    1,
                    {{"Zeitpunkt", 0.0}, {"Zaehler", 1005}, {"Wert", 1.5}, {"Takte", 5}, {"Status", 0}}});
+  // The first counter that no longer fits. Unlike 5000000000 below, it would still fit into an
+  // unsigned 32-bit number, so it also shows that the limit is the signed one.
+  cases.push_back({"first counter beyond 32 bits",
+                   withRows({dataRow("06:00:10", 2147483648, 2, 2.5)}),
+                   "DatenInFeld",
+                   6,
+                   2,
+                   {{"Zaehler", 0}, {"Wert", 2.5}, {"Sekunden", 10}, {"Status", 0}}});
   // 5000000000 exceeds 2147483647, so Zaehler stays 0 while the value and the seconds are still
   // stored.
   cases.push_back({"counter beyond 32 bits",
@@ -124,6 +132,15 @@
                    6,
                    3,
                    {{"Zaehler", 2147483647}, {"Takte", 0}, {"Wert", 3.5}, {"Sekunden", 10}}});
+  // The first error code that no longer fits. Unlike 70000 below, it would still fit into an
+  // unsigned 16-bit number. The text ERROR takes the place of the value, so Wert stays 0.
+  cases.push_back({"first error code beyond 16 bits",
+                   withRows({{std::string("06:00:10"), std::int64_t{1005}, std::int64_t{1},
+                              std::string("ERROR"), std::int64_t{32768}}}),
+                   "DatenInFeld",
+                   6,
+                   1,
+                   {{"Zaehler", 1005}, {"Wert", 0.0}, {"Sekunden", 10}, {"Status", 0}}});
   // The row is spelled out by hand to put the text ERROR in the place of the value. Its code 70000
   // exceeds the 16-bit limit of 32767, so Status stays 0.
   cases.push_back({"error code beyond 16 bits",
